The tool window benchmarks time the tracking tick only while the caret stays still. When the user moves the caret to another procedure, the tree has to select that procedure's node, and we have no number for that cost. Please add a measurement of it on the same 20 projects of 500 components, both for a move inside one component and for a move to another component. It should report host calls and refuse to give a result if the selection does not move. The steady tick benchmark should keep its name and setup.

BM_ToolWindowSteadyTick calls CaretAt(250, 9) once, checks that something is selected, and then times workspace->Tick() in the loop. The caret never moves inside that loop, so the benchmark measures a tick that has no new node to select. The work of following the caret happens in the setup, before the counter of calls is read and before timing starts. A slowdown in selecting the next procedure's node would therefore leave this number unchanged, although it is a delay the user would notice while editing.

CaretAt already describes the operation I want to time: it focuses the component's code window, sets the caret and advances the clock by frmTimer::kInterval, which gives the ticks that select the procedure's node. I alternate between two positions with it, so every iteration is a real move. Calling SetCaret and a single Tick() would be a narrower measurement, but one tick is probably not always enough for the selection to settle, and the loop could then time half of the work. The price is that the watcher's tick due in the same interval is timed too, so I say that in the comment above the benchmark.

The two positions come from ModuleCode(3, 6), which writes one Option Explicit line and then procedures of six lines each. Line 9 is the Sub line of P1 and line 15 is the Sub line of P2. The benchmark's argument is the number of components involved. With 1, both positions are in Module250, so only the procedure changes. With 2, the second position is in Module251, so the component and its code window change as well. I want both because they probably take different paths through the tracking, and one averaged number would hide which of them became slower.

The existing check only asks whether SelectedItem() is nothing. That is enough for a caret that stays still, but here a selection stuck on the first node would pass it and produce a flatteringly small time. So I read the selected node's key after each of the two setup moves and call SkipWithError when either key is empty or both are equal. If P1's node stayed selected after the move to line 15, the old style of check would accept it, while the comparison rejects it. The keys are read before the call counter, so the check does not add to host_calls.

Building 20 projects of 500 components takes setup time, and the steady benchmark already keeps its workspace in a function-local static for that reason. I move that static into a small function that both tracking benchmarks call. Neither of them changes the projects, and each one places the caret itself before measuring, so neither depends on where the other left it. The steady benchmark keeps its name, its CaretAt(250, 9) setup and its loop, and it is registered before the new one, so in the default order it runs before a second code window has been opened.

The comment at the top says that the Wine benchmark times the same operations, which stops being true once this file has a fourth one, so I limit that claim to the first three. No separate test is needed, because the key comparison is the condition worth pinning down and it runs each time the benchmark is set up. The loop starts with the caret at the second position, so its first iteration goes back to line 9 of Module250 and is already a real move.

@@ -1,10 +1,12 @@
 // The tool window's operations on the simulated controls, as the editor's clock gives them: the
 // watcher's full rebuild of 20 projects of 500 components, expanding a component of 2,000
-// procedures, the steady tracking tick. bench/win/win_controls_bench.cpp times the same under
-// Wine on the Win32 controls and through the real DLL.
+// procedures, the steady tracking tick, the tree following the caret to another procedure.
+// bench/win/win_controls_bench.cpp times the first three under Wine on the Win32 controls and
+// through the real DLL.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/tool_window_workspace.h"
 
@@ -44,8 +46,20 @@
 }
 BENCHMARK(BM_ToolWindowExpandLargeComponent)->Unit(benchmark::kMillisecond);
 
+// The workspace of the tracking benchmarks, built once: they move the caret, not the projects.
+ToolWindowWorkspace* TrackedWorkspace() {
+  static const auto workspace = std::make_unique<ToolWindowWorkspace>(20, 500, ModuleCode(3, 6));
+  return workspace.get();
+}
+
+// Empty when no node is selected.
+std::string SelectedKey(const ToolWindowWorkspace& workspace) {
+  const Ref<host::Node> node = workspace.Tree()->SelectedItem();
+  return node ? node->Key() : std::string();
+}
+
 void BM_ToolWindowSteadyTick(benchmark::State& state) {
-  static const auto workspace = std::make_unique<ToolWindowWorkspace>(20, 500, ModuleCode(3, 6));
+  ToolWindowWorkspace* const workspace = TrackedWorkspace();
   workspace->CaretAt(250, 9);
   if (!workspace->Tree()->SelectedItem()) state.SkipWithError("the caret's node is not selected");
   const int64_t calls = workspace->editor.faults().Calls();
@@ -54,5 +68,30 @@
 }
 BENCHMARK(BM_ToolWindowSteadyTick)->Unit(benchmark::kMicrosecond);
 
+// Each iteration puts the caret in the other of two procedures, which are in one component or
+// in two, and gives the ticks that select its node; the watcher's tick among them is timed too.
+void BM_ToolWindowFollowCaret(benchmark::State& state) {
+  ToolWindowWorkspace* const workspace = TrackedWorkspace();
+  const int other = 249 + static_cast<int>(state.range(0));
+  workspace->CaretAt(250, 9);
+  const std::string first = SelectedKey(*workspace);
+  workspace->CaretAt(other, 15);
+  const std::string second = SelectedKey(*workspace);
+  if (first.empty() || second.empty() || first == second)
+    state.SkipWithError("the selection does not follow the caret");
+  const int64_t calls = workspace->editor.faults().Calls();
+  bool atOther = true;
+  for (auto _ : state) {
+    atOther = !atOther;
+    workspace->CaretAt(atOther ? other : 250, atOther ? 15 : 9);
+  }
+  ReportCalls(state, *workspace, calls);
+}
+BENCHMARK(BM_ToolWindowFollowCaret)
+    ->ArgName("components")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace trevlin::bench
